LoadToFirstScene::PercentText is only reliable when the share it gets is near 0..1. A share that is NaN, infinite or very large has no defined result today. Non-finite shares should read 0% and huge finite ones 0% or 100% by sign, with ordinary shares reading as before.

PercentText multiplies the share by 100, adds kPercentTolerance, floors the result, converts it to int and only then clamps it to 0..100. The clamp looks like protection against bad input, but it comes one step too late. Converting a float to int is undefined behaviour when the value does not fit, and NaN never fits. By the time std::clamp runs, the int may already be arbitrary. PercentText is a public static function that takes any float, so it should not rely on its caller having cleaned the value.

Take a share of 1e9. The present expression gives about 1e11, far beyond a 32-bit int. On common hardware the conversion probably yields the smallest int, which the clamp turns into "0%" for a share far above full, and the language promises not even that. If the share is limited to 1 first, the sum is about 100.001, the floor is 100 and the text is "100%". An ordinary share such as 0.45 gives "45%" both ways, because the tolerance still absorbs the float dust before the floor.

Clamping the product instead of the share would also work, but multiplying a share near the float maximum by 100 overflows to infinity, so limiting the share itself keeps every later step small. NaN needs its own check, since std::clamp compares with less-than and would pass NaN straight through. I treat the infinities the same way as NaN: a non-finite share is not a measurement, and an empty bar is a safer claim than a finished one. Progress probably treats a non-finite raw value alike, which is worth checking. I put the arithmetic in a small file-local helper next to the tolerance it uses, so PercentText is left with only the formatting.

The signature and the text format stay as they are, and the existing test, which passes the result of Progress to PercentText, should be unaffected. New tests should pin NaN and both infinities to "0%", 1e9 to "100%", -1e9 to "0%", and the exact ends 0 and 1 to "0%" and "100%".

@@ -25,6 +25,16 @@
 constexpr float kFullTolerance = 1e-4f;
 constexpr float kPercentTolerance = 1e-3f;
 
+// The whole percent, 0..100, of a bar's share. The share is brought into range
+// while it is still a float: converting a value an int cannot hold is undefined,
+// so clamping the int afterwards would come too late. A share that is no finite
+// number says nothing about the load and reads as an empty bar.
+int WholePercent(float share) {
+    if (!std::isfinite(share)) return 0;
+    const float inRange = std::clamp(share, 0.f, 1.f);
+    return int(std::floor(inRange * 100.f + kPercentTolerance));
+}
+
 }  // namespace
 
 float LoadToFirstScene::Progress(float rawProgress) {
@@ -35,8 +45,7 @@
 }
 
 std::string LoadToFirstScene::PercentText(float progress) {
-    const int percent = std::clamp(int(std::floor(progress * 100.f + kPercentTolerance)), 0, 100);
-    return std::to_string(percent) + "%";
+    return std::to_string(WholePercent(progress)) + "%";
 }
 
 void LoadToFirstScene::OnFirstFrame() {
